When the print size is Thumbnails, the page preview in the print dialog stays blank. The user sets the thumbnails across and down, the margin and the sheet options without seeing what they do, unless they run the full sheet preview.

Show a simple sketch of the first sheet there: the page in its background colour, a block for each frame on it with the chosen border and shadow, marks for the heading and frame names, and the number of sheets needed. It should follow these choices as they change. With the page preview setting off, the panel stays empty.

The gap is in `UpdatePrintPosition`. Its first condition includes `size == TPrintSize::Thumbnails`, and that branch sets both `FPreview` and `pnlPreview->Layout` to empty values. `paintEvent` then fills the panel with the window colour, finds `Layout.Page` empty and returns. So for thumbnail sheets the panel is a blank rectangle, whatever the grid, margin or options are.

That is the print size where a picture of the page helps most. The user chooses a number of columns, a number of rows, a margin, a place for the names and several colours. The only feedback is the separate sheet preview, which goes through `PrintThumbnailSheets` and probably has to load every picture on the first sheet. That is too heavy to run on each click of a spin box.

I want a sketch that needs no image files. The declarations in `FramePrinting.h` already offer what it takes: `SheetGeometry` gives the heading rectangle and the cell area for a sheet size, and `SheetCellRect` gives the picture rectangle of a cell with or without its name band. Using them means the sketch takes its proportions from the shared geometry functions instead of a second formula in the dialog. The print job probably uses the same functions, which is worth confirming when comparing the sketch with a real sheet.

The obvious alternative is to call `PrintThumbnailSheets` in preview mode with a small box and show the resulting image in the panel. I reject it because the panel also recalculates on every resize, and that call can report progress and be cancelled by the user. A drag of the window edge must not start a cancellable job. Putting `FPreviewPicture` into every cell would be cheap, but it would suggest that all frames look alike, and that picture is null when the main window shows a video.

The sketch data therefore goes into the panel as a `TSheet` with the page rectangle, the picture blocks, the bars for text, the options and a line with the sheet count. `TPrintPreviewPanel` is defined in this source file and only forward declared in the header, so its members can grow without touching anything else. `Layout` and `FPreview` stay empty for thumbnails, so code that reads `PreviewLayout()` gets the same result as today.

`CalcSheetSketch` asks for the geometry at the printer's real page size and then scales the rectangles down with a `QTransform`. I prefer this to asking for the geometry of a sheet the size of the panel, because percentages and divisions done on about 140 pixels would lose more to rounding. I map the rectangles rather than scaling the painter, so that one-pixel borders remain one pixel wide.

Take an A4 page of 4960 x 7016 pixels, a panel of 220 x 220 and a font height of 16. The room left after a gap of 4 on each side and the text line is 212 x 196. The page fits into it as 138 x 196, at x 41 and y 4. Today the same input gives an empty `Layout.Page` and a panel with nothing on it.

For the contents, take 4 across, 6 down and 30 frames. A sheet has 24 cells, so the sketch shows 24 blocks, and the text below reads "2 sheets" because (30 + 23) / 24 is 2 in integer division. With 10 frames, 10 blocks appear, the other 14 cells stay empty and the text is "1 sheet". The empty cells are useful information too, since they show that a smaller grid would do. The count uses all frames and not the selected ones, because thumbnail sheets are documented as holding every frame.

Text is drawn as bars, since a heading or a file name at this scale would be unreadable. The heading bar depends on whether `SheetHeading` returns anything. I pass 0 as the sheet and use only whether the result is empty, so the page number in it is of no consequence. The space for a name is the difference between the cell rectangle without names and the one with them, above or below the picture according to `NamesAbove`. The bars do not try to show the chosen font sizes.

The colours come from `TThumbSheetOptions`: the background fills the page, the text colour fills the bars, and the border and shadow appear when they are switched on. The picture blocks need a colour of their own. Light gray would vanish on a Silver background when the border is off, as `Colors` probably maps that name to `Qt::lightGray`. I use a pale blue that should match none of the offered background colours. If the user picks the same colour for text and background, the bars disappear, which is what I expect the printed text to do as well.

Refreshing needs a few more connections. The spin boxes already call `UpdatePrintPosition`, but `chkAddFilename` decides where the names go, so it has to call it as well. The sheet options have their own window, and I connect those of its controls that change the sketch, so that the panel behind it follows while it is open. For the other print sizes these signals only repeat a calculation from the same inputs.

`Print` and `ShowThumbnailSheetPreview` each build a `TThumbSheetLayout` from the same four controls and differ only in the output quality. The sketch would be a third copy, and a sketch that disagreed with the job would be worse than none. So all three take it from one helper, `ChosenSheetLayout`, with the quality as its argument. `Print` still passes the index of `cmbOutputQuality` and the preview window still passes 0, so both receive the values they receive now.

There are some limits to respect. `ShowPagePreview` has to keep its meaning, so the sketch is calculated only when it is set, and `pnlPreview->Sheet` is cleared first on every call. That also removes the sketch when the user switches to another print size. A panel too small for a page gives an empty `TSheet`, and `paintEvent` then falls back to its empty case. `EnsurePrinterPage` runs before the page is measured, because a newly chosen printer may report no page. The sketch does not need `FPreviewPicture`, so it also works when that is null.

A test can construct the dialog, choose Thumbnails and check that `PreviewLayout().Page` is still empty and `lblPrintSize` still has no text. It can then grab `pnlPreview` into an image and expect it to differ from the grab with `ShowPagePreview` off. Further grabs should differ after the number of columns changes and after the background in `ThumbOptions` changes. The grid passed to the print job should stay covered as well, since its construction moves into the helper.

@@ -30,11 +30,12 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace vtl {
 
-// The white page and the picture on it.
+// The white page and the picture on it, or the sketch of a thumbnail sheet.
 class TPrintPreviewPanel : public QWidget
 {
 public:
@@ -46,17 +47,30 @@
     TPrintPreviewLayout Layout;
     QImage Picture;
 
+    // The first thumbnail sheet in outline: blocks for the pictures, bars for the texts.
+    struct TSheet
+    {
+        QRect Page;    // in the panel; empty: there is no sketch
+        QRect Heading; // this and the following inside the page
+        QList<QRect> Pictures;
+        QList<QRect> Names;
+        TThumbSheetOptions Options;
+        QString CountText; // "2 sheets", under the page
+    };
+    TSheet Sheet;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
+        if (!Sheet.Page.isEmpty()) {
+            PaintSheet(p);
+            return;
+        }
         if (Layout.Page.isEmpty())
             return;
-        p.fillRect(Layout.Page.translated(2, 2), Qt::darkGray);
-        p.fillRect(Layout.Page, Qt::white);
-        p.setPen(Qt::gray);
-        p.drawRect(Layout.Page.adjusted(0, 0, -1, -1));
+        PaintPage(p, Layout.Page, Qt::white);
         if (!Picture.isNull() && !Layout.Picture.isEmpty()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(Layout.Picture.translated(Layout.Page.topLeft() + QPoint(3, 3)), Picture);
@@ -71,6 +85,41 @@
 
 public:
     std::function<void()> OnResize;
+
+private:
+    static void PaintPage(QPainter &p, const QRect &page, const QColor &color)
+    {
+        p.fillRect(page.translated(2, 2), Qt::darkGray);
+        p.fillRect(page, color);
+        p.setPen(Qt::gray);
+        p.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+    void PaintSheet(QPainter &p) const
+    {
+        // A blue that is none of the background colors, so the blocks show on each of them.
+        const QColor block(150, 180, 210);
+        const TThumbSheetOptions &options = Sheet.Options;
+        PaintPage(p, Sheet.Page, options.Background);
+        p.save();
+        p.setClipRect(Sheet.Page.adjusted(1, 1, -1, -1));
+        p.translate(Sheet.Page.topLeft());
+        if (!Sheet.Heading.isEmpty())
+            p.fillRect(Sheet.Heading, options.TextColor);
+        for (const QRect &picture : Sheet.Pictures) {
+            if (options.Shadow)
+                p.fillRect(picture.translated(1, 1), Qt::darkGray);
+            p.fillRect(picture, block);
+            if (options.Border) {
+                p.setPen(options.BorderColor);
+                p.drawRect(picture.adjusted(0, 0, -1, -1));
+            }
+        }
+        for (const QRect &name : Sheet.Names)
+            p.fillRect(name, options.TextColor);
+        p.restore();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, Sheet.CountText);
+    }
 };
 
 namespace {
@@ -86,6 +135,67 @@
     combo->addItems(ColorNames);
     combo->setCurrentIndex(index);
     return combo;
+}
+
+// The sheet the dialog's choices ask for: the same for the sketch, the preview window and the print.
+TThumbSheetLayout ChosenSheetLayout(const TdlgPrinter &dialog, int outputQuality)
+{
+    return {dialog.spnPrintX->value(), dialog.spnPrintY->value(), dialog.spnHorzBorder->value(),
+            dialog.chkAddFilename->isChecked(), outputQuality};
+}
+
+// The bar that stands for a line of text: in the middle of rect, half as wide and a third as high.
+QRect TextBar(const QRect &rect)
+{
+    QRect bar(0, 0, std::max(1, rect.width() / 2), std::max(1, rect.height() / 3));
+    bar.moveCenter(rect.center());
+    return bar;
+}
+
+// The sketch of the first sheet in a panel that keeps textHeight free at its bottom; page: the
+// printer's page in device pixels. Empty when the panel has no room for it.
+TPrintPreviewPanel::TSheet CalcSheetSketch(const QSize &panel, int textHeight, const QSize &page,
+                                           const TThumbSheetLayout &layout,
+                                           const TThumbSheetOptions &options, int frames)
+{
+    constexpr int Gap = 4;
+    const QSize room = panel - QSize(2 * Gap, 2 * Gap + textHeight);
+    const int cells = layout.Columns * layout.Rows;
+    if (room.isEmpty() || page.isEmpty() || cells < 1)
+        return {};
+    const QSize size = page.scaled(room, Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return {};
+
+    TPrintPreviewPanel::TSheet sheet;
+    sheet.Options = options;
+    sheet.Page = QRect(
+        QPoint((panel.width() - size.width()) / 2, Gap + (room.height() - size.height()) / 2), size);
+    const int sheets = (frames + cells - 1) / cells;
+    sheet.CountText = sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(sheets);
+
+    // Measured on the real page and then scaled down, so that the proportions are those of the print.
+    const TSheetGeometry geometry = SheetGeometry(page, layout);
+    const QTransform toPanel = QTransform::fromScale(double(size.width()) / page.width(),
+                                                     double(size.height()) / page.height());
+    if (geometry.HeadingRect.isValid() && !SheetHeading(options, 0, cells, frames).isEmpty())
+        sheet.Heading = TextBar(toPanel.mapRect(geometry.HeadingRect));
+    const bool names = options.NameType != TSheetNameType::None;
+    for (int cell = 0; cell < std::min(cells, frames); ++cell) {
+        const QRect picture = SheetCellRect(geometry, layout, cell, names);
+        sheet.Pictures.append(toPanel.mapRect(picture));
+        if (!names)
+            continue;
+        // The name's band is what the picture leaves of the whole cell.
+        QRect band = SheetCellRect(geometry, layout, cell, false);
+        if (layout.NamesAbove)
+            band.setBottom(picture.top() - 1);
+        else
+            band.setTop(picture.bottom() + 1);
+        if (band.isValid())
+            sheet.Names.append(TextBar(toPanel.mapRect(band)));
+    }
+    return sheet;
 }
 
 } // namespace
@@ -327,6 +437,15 @@
     connect(cmbPrintSize, &QComboBox::currentIndexChanged, this, &TdlgPrinter::UpdateControls);
     for (QSpinBox *spin : {spnPrintX, spnPrintY, spnHorzBorder})
         connect(spin, &QSpinBox::valueChanged, this, &TdlgPrinter::UpdatePrintPosition);
+    // The sketch of the thumbnail sheet follows the place of the names and the sheet options, these
+    // also while their window is open.
+    for (QCheckBox *box : {chkAddFilename, ThumbOptions->chkAddPageNumber, ThumbOptions->chkBorder,
+                           ThumbOptions->chkAddShadow})
+        connect(box, &QCheckBox::toggled, this, &TdlgPrinter::UpdatePrintPosition);
+    for (QComboBox *combo : {ThumbOptions->cmbFileNameType, ThumbOptions->cmbBorder,
+                             ThumbOptions->cmbTextColor, ThumbOptions->cmbBGColor})
+        connect(combo, &QComboBox::currentIndexChanged, this, &TdlgPrinter::UpdatePrintPosition);
+    connect(ThumbOptions->edtheader, &QLineEdit::textChanged, this, &TdlgPrinter::UpdatePrintPosition);
     connect(chkAutoOrient, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
             ResetPrintOrientation();
@@ -424,6 +543,15 @@
 void TdlgPrinter::UpdatePrintPosition()
 {
     const TPrintSize size = SelectedPrintSize();
+    pnlPreview->Sheet = {};
+    if (ShowPagePreview && size == TPrintSize::Thumbnails) {
+        // A sheet has no single picture to place: the panel shows its sketch instead.
+        EnsurePrinterPage(FPrinter);
+        const QSize sheetPage = FPrinter.pageLayout().fullRectPixels(FPrinter.resolution()).size();
+        pnlPreview->Sheet =
+            CalcSheetSketch(pnlPreview->size(), pnlPreview->fontMetrics().height(), sheetPage,
+                            ChosenSheetLayout(*this, 0), ThumbOptions->Options(), FSource.FrameCount());
+    }
     if (!grpPreview->isEnabled() || !ShowPagePreview || size == TPrintSize::Thumbnails ||
         FPreviewPicture.isNull()) {
         FPreview = {};
@@ -558,8 +686,7 @@
         SetBestLayout();
     FPrinter.setCopyCount(1);
     if (SelectedPrintSize() == TPrintSize::Thumbnails) {
-        const TThumbSheetLayout layout{spnPrintX->value(), spnPrintY->value(), spnHorzBorder->value(),
-                                       chkAddFilename->isChecked(), cmbOutputQuality->currentIndex()};
+        const TThumbSheetLayout layout = ChosenSheetLayout(*this, cmbOutputQuality->currentIndex());
         // A cancelled job keeps the dialog open, as a stopped one does.
         return PrintThumbnailSheets(FPrinter, FFunctions, FSource, ThumbOptions->Options(), layout).Done;
     }
@@ -585,8 +712,7 @@
 
 void TdlgPrinter::ShowThumbnailSheetPreview(QWidget *owner)
 {
-    const TThumbSheetLayout layout{spnPrintX->value(), spnPrintY->value(), spnHorzBorder->value(),
-                                   chkAddFilename->isChecked(), 0};
+    const TThumbSheetLayout layout = ChosenSheetLayout(*this, 0);
     const QScreen *screen = QApplication::primaryScreen();
     const QSize box = screen ? screen->availableGeometry().size() * 0.66 : QSize(800, 600);
     QImage sheet;
